Icon files built in memory from PNG images always record 0 x 0 in the directory, which reads as 256, even when the PNG states its own size. Record the stated width and height, so that tests can build small PNG icons with truthful entries.

MakeIconFile fills each directory entry from the image itself, but it understands just one form. If the image has at least 40 bytes and starts with 40, width, height and bit count come from the bitmap header. Anything else keeps the starting values w = 0, h = 0 and bits = 32. Since 0 means 256 in the directory, a 48 x 32 PNG is described as 256 x 256, and a test about choosing an image by size cannot get a correct small PNG entry from this builder.

A PNG carries the answer at a fixed place: after the 8-byte signature comes the IHDR chunk, with the width at offset 16 and the height at offset 20, each in 4 bytes, high byte first. Reading them there fits how the bitmap branch already works and leaves the signature of MakeIconFile alone, whereas having the caller pass sizes would burden callers that build bitmap icons. I require both the signature and the IHDR name, plus 24 bytes of length so that the reads stay in bounds. The images from MakePngImage are a signature with a little payload and no such chunk, so they keep 0 x 0, which the group icon tests may rely on.

Large sides need care, because the entry has a single byte for each. A width of 300 is 0x12C, and the plain cast would store 44, which is worse than the 0 stored today. The new helper therefore returns 0 for any side of 256 or more. The bit count stays 32 for PNG images: deriving it from the depth and color type is a separate question, and changing it could disturb tests that compare that field.

For the 48 x 32 PNG, the first two bytes of the entry are 0 and 0 now, and become 48 and 32. A 256 x 256 PNG gives 0 and 0 both before and after. A test should pin down those two cases, a 300-pixel side that still gives 0, and a signature without IHDR that stays at 0 x 0.

@@ -78,6 +78,19 @@
     return b;
 }
 
+namespace {
+
+// Reads a side from the PNG header, which stores it in 4 bytes, high byte first. A side of 256 or
+// more gives 0, as the one byte in the icon directory cannot hold it.
+uint32_t PngSide(const Bytes& png, size_t at) {
+    uint32_t side = 0;
+    for (size_t i = 0; i < 4; ++i)
+        side = (side << 8) | png[at + i];
+    return side < 256 ? side : 0;
+}
+
+} // namespace
+
 Bytes MakeIconFile(const std::vector<Bytes>& images, uint16_t type) {
     Bytes b(6 + 16 * images.size(), 0);
     Put16(b, 2, type);
@@ -90,11 +103,16 @@
         const size_t at = 6 + 16 * i;
         uint32_t w = 0, h = 0, bits = 32;
         // Recognizes a bitmap header by its size field, and the length check keeps the reads below
-        // in bounds. Other data, such as the PNG form, keeps 0 x 0, read as 256, and 32 bits.
+        // in bounds. A PNG that has its header chunk gives its sides and keeps 32 bits. Other data,
+        // such as that of MakePngImage, keeps 0 x 0, read as 256, and 32 bits.
         if (img.size() >= 40 && img[0] == 40) {
             w = img[4] | (img[5] << 8);
             h = (img[8] | (img[9] << 8)) / 2;
             bits = img[14];
+        } else if (img.size() >= 24 && std::memcmp(img.data(), "\x89PNG\r\n\x1A\n", 8) == 0 &&
+                   std::memcmp(img.data() + 12, "IHDR", 4) == 0) {
+            w = PngSide(img, 16);
+            h = PngSide(img, 20);
         }
         b[at] = static_cast<uint8_t>(w);
         b[at + 1] = static_cast<uint8_t>(h);
